Two tests for the interface table rows each bundle unrelated cases: the dispatch by path and code, and the failures of the second system's REST layer. A fatal assertion in one case hides those after it, and the refused value has to come first because later cases share its server. Make each of these cases stand on its own. They should also show that the report or sequence in question was really requested, that the other report on a shared path was left alone, and that a row refused for lack of a login gets its line once the login is back.

DispatchByPathAndCode and FailuresOfTheEbsLayer each run several overrides against one ebsServer, one after another. The first covers the inspection code, another code on the same path, a material row and a move row. The second covers a refused value, an error reply, a missing login and the cycle count. These are eight separate behaviours reported under two test names, so a red result says little about which behaviour broke.

The ASSERT macros make this worse. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, and nearly every case uses one on the result of override(). If ASSERT_TRUE(delivery.override()) fails, the missing login and the cycle count are never tried. One defect can therefore hide another, and the second only appears after the first is mended.

The shared server also creates dependencies that the comments have to explain. The refused value must stay first, because its check wants ebsServer.requests() to be empty. The missing login case cannot ask for the same thing, so it stores the request count in sent and compares afterwards. The login is then stored again only because the cycle count needs it. Anyone who reorders or inserts a case has to know all of this.

There is also a gap in what the cases prove. The delivery case serves PENDING_DELIVERY with status 500 and expects fetchedData to stay unset. If the override asked for some other address, ServiceServer would answer 404, and fetchedData would probably be unset as well. The test would then pass although the reply it prepares never reached the program.

I split both tests so that every case gets its own fixture object. SetUp runs before each one, so each case starts with a new ebsServer, a stored login and a transactions counter at zero. The names then state the behaviour, for example CycleCountNeedsItsInterfaceId. I considered keeping the two tests and turning the assertions into EXPECT macros. However, the cases dereference fetchedData after the assertion, so continuing after a failure would be unsafe, and the shared request history would remain.

To show which report or sequence was asked for, I add timesAsked beside filterOf. It counts the recorded requests whose path contains a name. filterOf answers a different question, because it gives the text of a filter to compare. The count includes requests that no route serves, since requests() holds every request received. That matters for the cycle count, whose first attempt is meant to meet a missing route.

Where a request must have happened I expect a count above zero, not exactly one. The number of times a report is read is not what these cases are about, and an exact number would tie them to a detail they do not explain. Where a report must be left alone, zero is the right expectation.

Take the delivery case with its values. The row holds PO_HEADER_ID 100 and the reply is status 500 with a poNumber of X in its body. Today the test checks that override() succeeds and that fetchedData is unset, and a request sent to a wrong path would probably satisfy both. With the new check, timesAsked("PENDING_DELIVERY") would be 0 in that situation and the test would fail. When the report is requested, the count is above 0 and the test passes as before.

The two codes on RcvTransactionsInterfacePoQveo need some care when they are separated. For the code "Other" the result is an array holding one empty object, and part of its meaning is that the inspection report had a line to give at that moment. I therefore serve PENDING_INSPECTION with its line in that test too, next to the empty PENDING_RECEIVING. An override that read the wrong report would then show a line. Each of the two tests also expects zero requests for the other report.

The material and move rows need no replies prepared for them, so separating them is simple. The material test keeps its full comparison, and the move test keeps its checks of processPhase and createdByName. Neither gets a new expectation about requests, because the present checks do not establish one, and I do not want to claim more than I know.

The missing login case gains the most. Its server has received nothing before, so the comparison with sent becomes a plain check that requests() is empty. I also check that the fixture's own server got nothing, because its login is still stored and must not stand in for the missing one. I serve PENDING_RECEIVING with a line from the start, so that the login is the only thing lacking.

Storing the login again now has a purpose inside that same case. A second controller with the same row, PO_HEADER_ID 100, must succeed and give one line with lineNum 1 and headerInterfaceId 501. The lineNum comes from the prepared record and the 501 from the header sequence of the fixture. Today nothing shows that this row works once the login is there, so the refusal could in principle have had another cause beyond the error text.

The cycle count keeps both of its attempts in one test, because the contrast between them is the point: the same row fails without the sequence and succeeds once a handler serves it. After the failed attempt I expect a request for MTL_CC_ENTRIES_INTERFACE_S1. This pins the failure to the missing id, and not to something that goes wrong before the sequence is read.

Some comments have to follow. The one above ebsController names DispatchByPathAndCode, which no longer exists as a test, so it must name the two tests that cover the choice of code. The remarks about staying first, about earlier requests and about putting the login back for the cycle count become false and go away. All the existing expectations on results and error texts remain, and no production code is touched.

@@ -51,8 +51,9 @@
         return ebs;
     }
 
-    // The optional code picks between overrides that share one path; DispatchByPathAndCode covers
-    // that choice.
+    // The optional code picks between overrides that share one path;
+    // InspectionCodeReadsTheInspectionReport and AnotherCodeReadsTheReceivingReport cover that
+    // choice.
     FormOverrideController ebsController(std::string path, Json row, std::optional<std::string> code = std::nullopt)
     {
         return controllerFor(std::move(path), std::move(row), std::move(code), EntityType::oracleCloudSimilar);
@@ -77,6 +78,17 @@
             if (request.path.find(report) != std::string::npos)
                 filter = queryParameters(request).at("q");
         return filter;
+    }
+
+    // How many requests named the report or sequence in their path, whether a route served them or
+    // not.
+    std::size_t timesAsked(const std::string& name) const
+    {
+        std::size_t times = 0;
+        for (const RecordedRequest& request : ebsServer.requests())
+            if (request.path.find(name) != std::string::npos)
+                ++times;
+        return times;
     }
 
     static std::string interfaceId(int line)
@@ -156,10 +168,9 @@
     EXPECT_TRUE(ebsServer.unserved().empty());
 }
 
-TEST_F(InterfaceTableLinesTest, DispatchByPathAndCode)
+TEST_F(InterfaceTableLinesTest, InspectionCodeReadsTheInspectionReport)
 {
     pendingLines("PENDING_INSPECTION", {{{"poNumber", "P1"}, {"lineNum", 3}, {"inventoryItem", "AS-1"}}});
-    pendingLines("PENDING_RECEIVING", Json::array());
     // The code chooses the inspection report. The row's PO_LINE_LOCATION_ID does not become a
     // condition, as the filter checked below has the header id alone.
     FormOverrideController inspection = ebsController(
@@ -176,13 +187,27 @@
     EXPECT_EQ(line["productTransactionId"], line["interfaceTransactionId"]);
     EXPECT_EQ(line["serialTransactionTempId"], line["transactionInterfaceId"]);
     EXPECT_EQ(filterOf("PENDING_INSPECTION"), "po_header_id='100';");
-
-    // Another code on the same path reads the receiving report instead. An empty reply still gives
-    // one line, an empty object, where the cloud overrides give an empty array.
+    // The receiving report belongs to the other code of this path.
+    EXPECT_EQ(timesAsked("PENDING_RECEIVING"), 0u);
+}
+
+TEST_F(InterfaceTableLinesTest, AnotherCodeReadsTheReceivingReport)
+{
+    // The inspection report has a line to give here as well, so that reading it by mistake would
+    // show in the result.
+    pendingLines("PENDING_INSPECTION", {{{"poNumber", "P1"}, {"lineNum", 3}, {"inventoryItem", "AS-1"}}});
+    pendingLines("PENDING_RECEIVING", Json::array());
     FormOverrideController receipt = ebsController("RcvTransactionsInterfacePoQveo", {{"PO_HEADER_ID", 100}}, "Other");
     ASSERT_TRUE(receipt.override());
+    // An empty reply still gives one line, an empty object, where the cloud overrides give an
+    // empty array.
     EXPECT_EQ(receipt.fetchedData, Json::array({Json::object()}));
-
+    EXPECT_GT(timesAsked("PENDING_RECEIVING"), 0u);
+    EXPECT_EQ(timesAsked("PENDING_INSPECTION"), 0u);
+}
+
+TEST_F(InterfaceTableLinesTest, MaterialLineFromTheRowAlone)
+{
     // Without a code this path makes its line from the row alone, and stamps it with dates and
     // user ids. The full comparison shows that it gets no interface id, unlike the component
     // lines.
@@ -191,7 +216,11 @@
     EXPECT_EQ(material.fetchedData,
               Json::array({{{"inventoryItemId", 5}, {"transactionDate", kEbsDate}, {"lastUpdatedBy", "1"},
                             {"createdBy", "1"}, {"lastUpdateDate", kEbsDate}, {"creationDate", kEbsDate}}}));
-
+}
+
+TEST_F(InterfaceTableLinesTest, MoveLineHasItsPhaseAndCreator)
+{
+    // The selected row has neither a phase nor a creator, so both come from the override.
     FormOverrideController move = ebsController("WipMoveTxnInterfaceWipQveo", {{"WIP_ENTITY_ID", 77}});
     ASSERT_TRUE(move.override());
     EXPECT_EQ((*move.fetchedData)[0]["processPhase"], 1);
@@ -225,17 +254,19 @@
     EXPECT_EQ(queryParameters(ebsServer.lastRequest()).at("q"), "WIP_ENTITY_ID='77';");
 }
 
-TEST_F(InterfaceTableLinesTest, FailuresOfTheEbsLayer)
+TEST_F(InterfaceTableLinesTest, QuotedValueIsRefusedBeforeAnythingIsSent)
 {
     // A value that would end its condition early is refused before anything is sent.
     FormOverrideController quoted = ebsController("RcvHeadersInterfacePoQveo", {{"PO_HEADER_ID", "1';DROP"}});
     const Result<> refused = quoted.override();
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("PO_HEADER_ID"), std::string::npos);
-    // Not even a sequence id may have been asked for. The check needs a server without earlier
-    // requests, so this case has to stay first in the test.
+    // Not even a sequence id may have been asked for.
     EXPECT_TRUE(ebsServer.requests().empty());
-
+}
+
+TEST_F(InterfaceTableLinesTest, ErrorReplyToThePendingQueryGivesNoLine)
+{
     // An error reply to the pending query is no pending line.
     ebsServer.on("GET", "/output/report/codeWithQuery/PENDING_DELIVERY/",
                  [](const auto&, const auto&) { return ServiceServer::json(500, {{"items", {{{"poNumber", "X"}}}}}); });
@@ -245,25 +276,43 @@
     // override succeeds.
     ASSERT_TRUE(delivery.override());
     EXPECT_FALSE(delivery.fetchedData);
-
-    // Without an Oracle EBS login the pending lines cannot be read.
+    // A request to a wrong address would leave fetchedData unset too, so the report must have been
+    // asked for.
+    EXPECT_GT(timesAsked("PENDING_DELIVERY"), 0u);
+}
+
+TEST_F(InterfaceTableLinesTest, PendingLinesNeedTheirLogin)
+{
+    // The report has a line to give from the start, so the login is all that is missing.
+    pendingLines("PENDING_RECEIVING", {{{"poNumber", "P1"}, {"lineNum", 1}, {"inventoryItem", "AS-1"}}});
     test::session().logins().removeLoginSession(EntityType::oracleCloudSimilar);
-    // Earlier steps have already sent requests, so the count is compared before and after instead
-    // of expecting none.
-    const std::size_t sent = ebsServer.requests().size();
     FormOverrideController unread = ebsController("RcvHeadersInterfacePoQveo", {{"PO_HEADER_ID", 100}});
     const Result<> noLogin = unread.override();
     ASSERT_FALSE(noLogin);
     EXPECT_EQ(noLogin.error(), "No Oracle EBS login to read the record from");
-    EXPECT_EQ(ebsServer.requests().size(), sent);
-    // The login is put back because the cycle count below reads its id from the same server.
+    EXPECT_TRUE(ebsServer.requests().empty());
+    // The login of the fixture's own system is still stored, but it must not stand in for the
+    // missing one.
+    EXPECT_TRUE(server.requests().empty());
+
+    // Once the login is back, the same row gets its line.
     test::session().logins().storeLoginSession(EntityType::oracleCloudSimilar, {"ann", "secret", ebsInstance()});
-
+    FormOverrideController again = ebsController("RcvHeadersInterfacePoQveo", {{"PO_HEADER_ID", 100}});
+    ASSERT_TRUE(again.override());
+    ASSERT_TRUE(again.fetchedData);
+    ASSERT_EQ(again.fetchedData->size(), 1u);
+    EXPECT_EQ((*again.fetchedData)[0]["lineNum"], 1);
+    EXPECT_EQ((*again.fetchedData)[0]["headerInterfaceId"], 501);
+}
+
+TEST_F(InterfaceTableLinesTest, CycleCountNeedsItsInterfaceId)
+{
     // The cycle count cannot go on without its interface id.
     FormOverrideController count = ebsController("MtlCcEntriesInterfaceInvQveo", {{"ITEM", "A"}});
     // No handler for the sequence exists yet, so the id cannot be read and the override fails. The
     // same row succeeds once the handler is added.
     EXPECT_FALSE(count.override());
+    EXPECT_GT(timesAsked("MTL_CC_ENTRIES_INTERFACE_S1"), 0u);
     ebsServer.on("GET", "/output/report/code/MTL_CC_ENTRIES_INTERFACE_S1",
                  [](const auto&, const auto&) { return ServiceServer::json(200, {{"items", {{{"INTERFACE_ID", 9}}}}}); });
     FormOverrideController counted = ebsController("MtlCcEntriesInterfaceInvQveo", {{"ITEM", "A"}});
